The snapping tests in the regularisation suite can pass on wrong results. A nearly horizontal line turned upright still counts as snapped, a line beyond the tolerance may come back altered, and the vertical example checks the x of one end only. The tests should hold `snap_ortho` to the right axis, length and midpoint, and to unchanged lines beyond the tolerance, so that regressions there show up.

The tolerance test reduces each result to one boolean, `exact`, which is true when the two ends agree in y or in x to within 1e-6. It never asks which of the two axes suits the case. The comment justifies this by the last two cases being nearly vertical, but the same leniency then applies to the six nearly horizontal ones. The vertical example in the next test is loose in another way: it checks `v.p0.x`, the order of the y values and the length, but neither `v.p1.x` nor the height of the midpoint.

Take the case of 430 px at 0.5°. If `snap_ortho` returned a vertical line through (500, 400) with a count of 1, `exact` would be true and the test would pass. With the new checks the ends must share a y for this case, and the difference would be 430 instead of 0, so the test fails. The refused case of 430 px at 0.6° has a similar hole. A line turned back to 0.3° with a count of 0 still has ends about 2.25 px apart in y, so `exact` is false and the present check accepts it.

I could keep the boolean and merely choose the axis by angle, but that would leave the second hole open. I prefer to split the two outcomes. A refused line has to equal its input, which is stricter than not being exact, because none of the refused inputs lies on an axis. A snapped line is measured across and along its expected axis. The signed extent along the axis must equal the length, which pins both the length and the direction of drawing. The midpoint must remain at (500, 400), since the header describes the snap as made about the midpoint. An angle above 45° is enough to tell the steep cases apart, because the angles in the table are either at most 8.1° or at least 91.1°.

For the vertical example I add the x of the other end and the mean y. The input runs from (50, 400) to (51, 200), so its midpoint is (50.5, 300). Today a line from (50.5, 0) down to about y = 200.0025 would pass every check on `v`, although it has slid 200 px up the page. The mean y of 300 rules that out, and the check on `v.p1.x` rules out a line that is still slightly tilted.

The 1e-6 tolerance across the axis stays as it is, and the lengths and midpoints use 1e-9, as the length check on `v` already does. The case description moves into a `SCOPED_TRACE`, so that a failure of any check in the loop names its length and angle. Equality for refused lines rests on the pass handing them back untouched. That is probably how it works, given that its count covers the lines it changes, and the zero-length line in the next test is already held to the same rule.

@@ -56,13 +56,27 @@
     // their direction is less certain.
     for (const Case& c : {Case{430, 0.5, true}, Case{430, 0.6, false}, Case{30, 3.5, true}, Case{30, 4.0, false},
                           Case{12, 7.9, true}, Case{12, 8.1, false}, Case{200, 91.1, true}, Case{200, 91.2, false}}) {
-        const LinesCount r = snap_ortho({sloped(500, 400, c.length, c.deg)});
+        SCOPED_TRACE(::testing::Message() << c.length << " px at " << c.deg << "°");
+        const LinePrim input = sloped(500, 400, c.length, c.deg);
+        const LinesCount r = snap_ortho({input});
         ASSERT_EQ(r.lines.size(), 1U);
         const LinePrim& l = r.lines[0];
-        // Either axis will do, because the last two cases are nearly vertical.
-        const bool exact = std::abs(l.p0.y - l.p1.y) < 1e-6 || std::abs(l.p0.x - l.p1.x) < 1e-6;
-        EXPECT_EQ(exact, c.snaps) << c.length << " px at " << c.deg << "°";
         EXPECT_EQ(r.count, c.snaps ? 1 : 0);
+        if (!c.snaps) {
+            // Beyond the tolerance the line comes back as it went in, not turned part of the way.
+            EXPECT_EQ(l, input);
+            continue;
+        }
+        // The axis has to be the near one: the ends of a steep line share their x, those of a flat
+        // line their y. A turn onto the other axis must not pass for a snap.
+        const bool steep = c.deg > 45;
+        const double across = steep ? l.p1.x - l.p0.x : l.p1.y - l.p0.y;
+        const double along = steep ? l.p1.y - l.p0.y : l.p1.x - l.p0.x;
+        EXPECT_NEAR(across, 0, 1e-6);
+        // The sign counts too: left to right, or top to bottom.
+        EXPECT_NEAR(along, c.length, 1e-9);
+        EXPECT_NEAR((l.p0.x + l.p1.x) / 2, 500, 1e-9);
+        EXPECT_NEAR((l.p0.y + l.p1.y) / 2, 400, 1e-9);
     }
 }
 
@@ -82,6 +96,9 @@
     // mean x of its ends.
     const LinePrim& v = r.lines[1];
     EXPECT_DOUBLE_EQ(v.p0.x, 50.5);
+    EXPECT_DOUBLE_EQ(v.p1.x, 50.5);
+    // It is turned about (50.5, 300) and must not slide along its axis.
+    EXPECT_NEAR((v.p0.y + v.p1.y) / 2, 300, 1e-9);
     EXPECT_LT(v.p0.y, v.p1.y);
     EXPECT_NEAR(len(v), std::hypot(200, 1), 1e-9);
     EXPECT_EQ(r.lines[2], line(0, 0, 0, 0));  // no direction: untouched
